The build gives one soname for libsodium and one for the TLS library, and the program tries only that name. Distributions ship the same library under different sonames, so a binary built for one system finds no usable library on another, even when a suitable one is installed. Sealed secrets, signed files or STARTTLS are then unavailable there.

Let the build's soname setting for either library hold several names separated by colons. They should be tried in order, and the first library that is fully usable should be taken. A setting with a single soname must behave as it does today.

Today `loadSodium` and `loadTls` take no arguments. Each constructs its `Loader` from one build-time macro, and that macro is a single string. `LoadedSodium` and `LoadedTls` keep whatever comes back in a function-local static, so one failed attempt decides the matter for the rest of the run. Nowhere on that path is there room for a second name.

That is a real limit for a library opened at run time. The reason to open it late is that the binary should cope with what the machine has, yet the soname is fixed when the binary is built. libsodium is a good example: some systems carry it as `libsodium.so.23` and newer ones as `libsodium.so.26`. The few functions used here are probably the same in both, but a binary that knows only the first name gets a null table on a system that has only the second.

I want the existing macros to accept a list, with a colon between names as in the usual search path variables. A soname does not normally contain a colon, so a value that holds one name today still means one name. A second macro per library for a fallback would be the other obvious route, but it would fix the number of candidates and need a default wherever the build does not define it. A list needs neither.

The more important choice is where the loop goes. I could teach `Loader` to try several names and keep the first handle that opens, but opening is not enough. The comment at the top says that a `Loader` remembers whether any lookup failed and that a table is handed out only when complete. A library that opens but lacks one function has to count as a miss, and the search should then go on. So the loop belongs around the whole table function, not inside the handle.

For that reason `loadSodium` and `loadTls` take the soname as a parameter, and a small template, `loadFirst`, calls the given function once per name until it returns a table. Each call makes a new table and a new `Loader`, so the pointers from a rejected library cannot end up beside those from the next one. It also means that anything that makes `loadSodium` return null moves the search on, which should include a failed `sodium_init` once I have checked the end of that function. The template parameter is deduced from the function passed in, so both libraries share the same loop.

Take the value `libsodium.so.23:libsodium.so.26` on a machine that has only the second library. Under the present lines the whole text goes to `Loader` as one name, no library is called that, and `LoadedSodium` returns null. Under the new lines `takeSoname` first yields `libsodium.so.23`, for which `loadSodium` returns null, and then `libsodium.so.26`, whose table is returned. With the plain value `libsodium.so.23`, `takeSoname` yields that name and leaves the list empty, so there is exactly one attempt with the same name as now.

Empty names need care. A doubled colon, or one at the start, produces an empty string, and `dlopen` can treat an empty name as the program itself instead of a library. `loadFirst` therefore skips empty names. A trailing colon leaves nothing behind, so the loop simply ends. A value that is empty altogether now gives null without any attempt, where today it would be handed to `Loader`; I do not consider that a meaningful setting. Spaces are not trimmed, so they would become part of a name.

The list does not make libraries compatible. The types and constants come from the headers that the program is compiled against, so whoever writes the list must name only libraries that fit those headers. I put that in the comment on `loadFirst`, because the check for missing functions cannot detect a changed signature. A rejected library that did open also stays loaded, which I accept: there are few candidates, and unloading a library whose initialiser has already run brings risks of its own.

Callers notice nothing in the interface. The secret box and signed file code still ask `LoadedSodium` for one pointer, and the socket code still asks `LoadedTls`. The search happens inside the initialiser of the static, so it keeps the guarantee of running once even with several threads, and a null result still stays null. The opening comment does need rewording, since it speaks of one `Loader` per table.

A test should pin down the order and the fallback. Building with a nonexistent name ahead of the real one should still give a non-null table, and so should a list with an empty entry between two colons. A list of only nonexistent names should give null, and a single real soname should give a table as before. A small library that opens but lacks one of the functions, placed first, would cover the case that decided where the loop goes.

@@ -1,13 +1,17 @@
 /*
- * Fills tables of function pointers from libraries opened at run time. Each table is built at the
- * first request by one Loader, which remembers whether any lookup failed, and is handed out only
- * when complete. Callers therefore check a single pointer for null instead of each function.
+ * Fills tables of function pointers from libraries opened at run time. The build gives one soname
+ * for each library, or several separated by colons, which are tried in order at the first request.
+ * Each attempt has a table and a Loader of its own; the Loader remembers whether any lookup failed,
+ * and a table is handed out only when complete. Callers therefore check a single pointer for null
+ * instead of each function.
  */
 #include "platform/LoadedLibrary.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -34,10 +38,41 @@
     bool m_complete = true;
 };
 
-std::unique_ptr<SodiumLibrary> loadSodium()
+// Stands between the sonames when the build gives several for one library.
+constexpr char kSonameSeparator = ':';
+
+// Takes the first soname off the front of the list, together with the separator after it.
+std::string takeSoname(std::string_view& sonames)
+{
+    const auto end = sonames.find(kSonameSeparator);
+    std::string soname(sonames.substr(0, end));
+    sonames.remove_prefix(end == std::string_view::npos ? sonames.size() : end + 1);
+    return soname;
+}
+
+// Calls loadTable with each soname of the list in turn and gives the first table it returns; null
+// when no library will do. A library that opens but lacks a function is passed over like a missing
+// one. Every library listed must fit the headers the program is built with: a lookup by name
+// cannot tell when a function has changed its parameters.
+template <typename Table>
+std::unique_ptr<Table> loadFirst(std::string_view sonames,
+                                 std::unique_ptr<Table> (*loadTable)(const char* soname))
+{
+    while (!sonames.empty()) {
+        const std::string soname = takeSoname(sonames);
+        // dlopen can take an empty name for the program itself, which is no library to try.
+        if (soname.empty())
+            continue;
+        if (auto lib = loadTable(soname.c_str()))
+            return lib;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<SodiumLibrary> loadSodium(const char* soname)
 {
     auto lib = std::make_unique<SodiumLibrary>();
-    Loader load(VELMORA_SODIUM_LIBRARY);
+    Loader load(soname);
     // decltype only takes the type, so this creates no link-time need for the library.
     decltype(&::sodium_init) init = nullptr;
     load(init, "sodium_init");
@@ -53,10 +88,10 @@
     return lib;
 }
 
-std::unique_ptr<TlsLibrary> loadTls()
+std::unique_ptr<TlsLibrary> loadTls(const char* soname)
 {
     auto lib = std::make_unique<TlsLibrary>();
-    Loader load(VELMORA_TLS_LIBRARY);
+    Loader load(soname);
     load(lib->TLS_client_method, "TLS_client_method");
     load(lib->SSL_CTX_new, "SSL_CTX_new");
     load(lib->SSL_CTX_free, "SSL_CTX_free");
@@ -89,13 +124,13 @@
 {
     // Initialised once, even with several threads calling. A failure is kept too: null stays null
     // for the rest of the run.
-    static const std::unique_ptr<SodiumLibrary> lib = loadSodium();
+    static const std::unique_ptr<SodiumLibrary> lib = loadFirst(VELMORA_SODIUM_LIBRARY, loadSodium);
     return lib.get();
 }
 
 const TlsLibrary* LoadedTls()
 {
-    static const std::unique_ptr<TlsLibrary> lib = loadTls();
+    static const std::unique_ptr<TlsLibrary> lib = loadFirst(VELMORA_TLS_LIBRARY, loadTls);
     return lib.get();
 }
 
